perrox-batch accepts -i and -w as short names for --ignore-case and --word-regexp, but only as separate arguments. Anyone used to grep types -iw and gets "unrecognized option '-iw'", although both letters are known options. Please accept the short names joined behind one dash, in any order, with the same effect as giving them one by one. An argument that joins a known letter with an unknown one should still be refused as a whole, with the message it gets today. The --help text should mention the joined form, so that users can find it.

The short names live in kShortNames, which holds two pairs: "-i" for "--ignore-case" and "-w" for "--word-regexp". Its comment says they are there "as grep has them", but grep also lets a user join such letters behind one dash, and this parser does not. ParseBatchArguments passes the whole argument to FindOption as one name. "-iw" equals neither short name, so option is null and the parse fails with "unrecognized option '-iw'". The message is puzzling, because the help text explains both -i and -w.

The smallest sound fix is to recognise a joined argument just before the normal lookup, and to apply its options there. A helper, FindShortGroup, takes the argument and returns the options it stands for, in the order written, or an empty list when the argument is not such a group. It asks FindOption for a dash plus each letter in turn. That way kShortNames stays the single place that says which letters exist, and a third short name would work in a group without further code, provided its option takes no value.

I could instead add "-iw" and "-wi" as further rows of kShortNames. That needs a row for every order and combination, and a row maps to one long name while a group means two options. Another way is to expand joined letters in the argument list before parsing starts. That is wrong, because an argument is not always an option: in "--find -iw" the text "-iw" is the value to search for, and after "--" it is a path. At the point of the lookup those cases have probably been dealt with already, since values are taken together with their option and paths are set aside earlier in the loop. A test should confirm both.

With the arguments "-iw", "--find", "a", "--with", "b", "x.txt", the present lines stop at the first argument with the error "unrecognized option '-iw'". With the new lines FindShortGroup looks up "-i" and then "-w", returns the two options, and the loop applies both with an empty value before it moves on to "--find". The resulting options should equal those of the same command line written with "-i" and "-w" apart.

With "-iq" the present lines report "unrecognized option '-iq'". Under the new lines "-i" is found but "-q" is not, so the helper returns an empty list and drops the option it had already collected. The argument then goes on to FindOption whole and fails with the same message, quoting "-iq". I prefer this to naming only the bad letter: the text a user or script sees stays as it is, and nothing is applied from an argument that is refused.

The size and prefix checks keep other arguments out of the new path. A plain "-i" has two characters, so it is not a group and is looked up as before. Anything that starts with "--" is left alone, so long options are not taken apart. "-i=w" contains "=", which is no short name, so it is not a group either. A repeated letter such as "-ii" is accepted and simply applies the same option twice, as "-i -i" would. An option that needs a value is refused inside a group, because the joined form has nowhere to put the value; neither of the two current short names takes one.

The inner loop also checks parser.parse.ok() before each option. The two present flags should have no reason to fail, but a later short name might, and then a second option in the group could overwrite the first error. One condition in the loop avoids that.

The help text gains one short sentence directly after the explanation of -i and -w, and I leave the synopsis alone because the documentation test reads it. The comments at the top of the file and on kShortNames should mention groups too. Tests should pin "-iw" and "-wi" setting both ignoreCase and wholeWord, "-iq" failing with its full text and leaving ignoreCase false, and "--find -iw" keeping "-iw" as the find text.

@@ -4,7 +4,8 @@
  * looks each argument up in that table and calls its apply on a BatchParser, which gathers
  * everything into BatchOptions, pairs each --find with the next --with, and records the first
  * error. finish then checks the options as a whole. Read in order, the same table gives the option
- * lines of BatchUsage, grouped under headings and aligned in columns.
+ * lines of BatchUsage, grouped under headings and aligned in columns. Short names joined in one
+ * argument, such as "-iw", are looked up and applied letter by letter.
  */
 #include "batchoptions.h"
 
@@ -338,7 +339,7 @@
                          "all is refused. -i folds the letters of ASCII and Windows-1252 in\n"
                          "characters, Unicode letters in utf8:, and sets regex: caseless; dec: and hex:\n"
                          "stay exact. -w matches only where no word byte (a letter, a digit, \"_\" or any\n"
-                         "byte from 80 hex on) stands right before or after.\n"
+                         "byte from 80 hex on) stands right before or after. The two may be joined: -iw.\n"
                          "Pairs are tried in the order given; at each position the first pair whose\n"
                          "find bytes match wins. Pairs loaded from a file are checked like the others\n"
                          "before any file is touched.\n"
@@ -406,7 +407,8 @@
                          "130 interrupted. --undo: 0 every file restored, 1 a file not restored,\n"
                          "2 nothing to undo, an unknown ID or a run already undone.\n";
 
-// The options that have a short name too, as grep has them.
+// The options that have a short name too, as grep has them. Those that take no
+// value may also be joined behind one dash (see FindShortGroup).
 const std::pair<const char *, const char *> kShortNames[] = {{"-i", "--ignore-case"}, {"-w", "--word-regexp"}};
 
 // A label of up to 21 characters, plus two blanks, fits before this column.
@@ -424,6 +426,25 @@
         if (full == QLatin1String(option.name))
             return &option;
     return nullptr;
+}
+
+// The options of short names joined behind one dash, in the order written:
+// "-iw" gives those of "-i" and "-w". Empty when arg is no such group.
+QList<const BatchOption *> FindShortGroup(const QString &arg)
+{
+    QList<const BatchOption *> group;
+    // A single short name, such as "-i", is left to FindOption, and so is every long option.
+    if (arg.size() < 3 || !arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--")))
+        return group;
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const BatchOption *option = FindOption(QStringLiteral("-") + arg.at(i));
+        // One unknown letter, or an option that needs a value, and the whole argument is no
+        // group, so that nothing of it is applied.
+        if (!option || *option->value)
+            return {};
+        group.append(option);
+    }
+    return group;
 }
 
 bool SameGroup(const BatchOption &a, const BatchOption &b)
@@ -534,6 +555,14 @@
             name = arg.left(eq);
             value = arg.mid(eq + 1);
         }
+        // Joined short names count as the same options given one by one; any other argument goes
+        // on to the lookup of its whole name.
+        const QList<const BatchOption *> group = FindShortGroup(arg);
+        if (!group.isEmpty()) {
+            for (qsizetype j = 0; j < group.size() && parser.parse.ok(); ++j)
+                group.at(j)->apply(parser, QString());
+            continue;
+        }
         const BatchOption *option = FindOption(name);
         if (!option) {
             parser.fail(QStringLiteral("unrecognized option '%1'").arg(arg));
